The book's status change test compares what the book offers with what the server takes, and counts the results over all users together. If the book and the server both ignored the office at which a right is held, they would still agree and the test would pass, although it signs in one user with the rights at the book's office and one with them at another office only. The test should fail when the first user is not offered more changes than the second. Its output should also show how many changes each user was and was not offered.

The loop decides each step by comparing offered with taken, and adds a failure when the two differ. That catches a book that offers what the server refuses, and a book that withholds what the server takes. It cannot catch a mistake that both sides make in the same way, because then offered and taken are equal and nothing reaches tally.Failures.

The office at which a right is held is where such a shared mistake would matter. The header comment names two users who exist for exactly this: a desk with the rights at the book's office, and one with the same rights at another office only. Nothing compares these two, though. The offered and refused counts are single totals over every user, and the final checks only ask that both totals are above zero. The demo roles alone can satisfy that.

Take a run in which desk is offered 10 changes and elsewhere is also offered 10, with the server taking all of them, while some demo role is refused a few. Under the present lines both totals are positive, Failures is empty and the test passes, even though the office made no difference. With the counts kept per user, the comparison is 10 greater than 10, which is false, so the test fails and its message says what is wrong. If desk is offered 10 and elsewhere none, 10 is greater than 0 and the check holds.

The comparison also covers the opposite weakness. If desk and elsewhere were both offered nothing while the demo roles were offered 20, the present total of 20 would pass. With the new check, 0 greater than 0 fails. So one strict comparison requires that the desk is offered something and that its rights count for more at this office than rights held at the other one. A separate check that the desk's count is positive would add nothing.

I prefer this to demanding an exact number for either user. An exact count would tie the test to the list of steps and to which right each action needs, and both may reasonably change. I also do not demand that elsewhere is offered zero, because some change might one day need no more than access to the book. The strict comparison relies only on the rights at the book's office making some difference. That fits the server, which looks for a caller's rights at the caller's own office, and the book has to agree with the server at every step anyway.

For the counting, I give each user an entry in a list on the tally, made at the top of the user loop before the book is opened. Even a user whose book does not open therefore has an entry, with both counts at zero. The step then counts into that entry. The reference to the last entry stays valid through the iteration, since the list only grows when the next user starts. The totals become a sum over the entries, so a step is counted once and the total cannot drift from the users' own numbers. A list keeps the order in which the users are tried, and the test already uses QList.

One edge remains. If elsewhere were not shown the appointment at all, its offered count would be 0, and the comparison would only say that the desk was offered something. I leave that as it is, because the output already names every user to whom the appointment was not shown, and the existing expectation makes sure that desk is not among them. With the per-user lines, such a user appears with zero on both sides, unless the appointment disappeared partway through the steps.

The existing summary line keeps its wording, and one line per user follows it, so the numbers behind the comparison can be read without a debugger. The earlier expectations on the totals, the shown desk and the failure list all stay. The header comment describes what the test proves, so it gains a sentence about the desk being offered more. Only this test changes, and no handling of the book or the server is touched.

@@ -4,6 +4,8 @@
 // office only, on a pending demo appointment. An offered action runs through
 // its own widget; one not offered is sent as the book would send it, under
 // its name. Either way the appointment's row says whether it was taken.
+// The office of the rights counts: the desk is offered more of the changes
+// than the one holding the same rights elsewhere.
 #include "ClientEndToEnd.h"
 
 #include "Catalogue/KalmoraScreenActions.h"
@@ -147,10 +149,37 @@
     }
 };
 
+// The steps one user's book offered and those it did not.
+struct TUserTally
+{
+    QString User;
+    int Offered = 0, Refused = 0;
+};
+
 struct TTally
 {
     QStringList Failures;
-    int Offered = 0, Refused = 0;
+    // Every user tried, in that order; both counts stay 0 for one whose book
+    // did not open.
+    QList<TUserTally> Users;
+
+    TUserTally Of(const QString &AUser) const
+    {
+        for (const TUserTally &own : Users)
+            if (own.User == AUser)
+                return own;
+        return TUserTally{AUser};
+    }
+
+    TUserTally Total() const
+    {
+        TUserTally total;
+        for (const TUserTally &own : Users) {
+            total.Offered += own.Offered;
+            total.Refused += own.Refused;
+        }
+        return total;
+    }
 };
 
 TEST_F(ScreenActionsSchedule, TheBookOffersItsStatusChangesExactlyWhereTheServerTakesThem)
@@ -165,6 +194,8 @@
     QStringList unshown;
     for (const auto &[user, password] : std::as_const(users)) {
         SCOPED_TRACE(user.toStdString());
+        tally.Users.append(TUserTally{user});
+        TUserTally &own = tally.Users.last();
         TKalmoraScheduleModuleForm *book = OpenBook(user, password);
         if (!book) {
             unshown << user;
@@ -203,7 +234,7 @@
                 }
             }
             const bool taken = Stored(step.Column) == QLatin1String(step.Taken) && before != QLatin1String(step.Taken);
-            offered ? ++tally.Offered : ++tally.Refused;
+            offered ? ++own.Offered : ++own.Refused;
             if (offered != taken)
                 tally.Failures << QStringLiteral("%1 as %2: %3 but the server %4 it")
                                       .arg(step.Action->Name(), user,
@@ -215,12 +246,19 @@
         Manager->Close();
         QCoreApplication::processEvents();
     }
-    std::cout << "the book's status changes: offered and taken " << tally.Offered << " times, not offered and refused "
-              << tally.Refused << " times; appointment not shown to "
+    const TUserTally total = tally.Total();
+    std::cout << "the book's status changes: offered and taken " << total.Offered << " times, not offered and refused "
+              << total.Refused << " times; appointment not shown to "
               << unshown.join(QStringLiteral(", ")).toStdString() << '\n';
-    EXPECT_GT(tally.Offered, 0);
-    EXPECT_GT(tally.Refused, 0);
+    for (const TUserTally &own : std::as_const(tally.Users))
+        std::cout << "  " << own.User.toStdString() << ": offered " << own.Offered << ", not offered " << own.Refused
+                  << '\n';
+    EXPECT_GT(total.Offered, 0);
+    EXPECT_GT(total.Refused, 0);
     EXPECT_FALSE(unshown.contains(QStringLiteral("desk")));
+    // Book and server may agree and both be wrong about the office.
+    EXPECT_GT(tally.Of(QStringLiteral("desk")).Offered, tally.Of(QStringLiteral("elsewhere")).Offered)
+        << "rights at the book's office bring no more than the same rights at another";
     EXPECT_TRUE(tally.Failures.isEmpty()) << tally.Failures.join(u'\n').toStdString();
 }
 
